On the Advanced page, a new prayer time or shiur always lands at the end of its list. To put it in its place by time, the owner has to retype the entries after it, and for a shiur the Hebrew labels as well. Give the owner a "Sort by time" button on each of these lists. The order must stay as entered until that button is pressed.

Both editors grow their lists only at the end. "Add time" calls `emplace_back("00:00")` and "Add shiur" calls `push_back` with "00:00" and a default Hebrew label, so a new row always starts last. An early time added to a list that is already filled therefore stays out of order unless the owner retypes every row after it. For a shiur that also means moving the label. The configuration stores fixed times exactly as given and does not sort them, so the order the owner leaves here is the order that gets saved.

I want sorting to be an explicit action. Inserting a new entry at its sorted position would not help, because it starts as "00:00" and only gets its real time afterwards. Sorting while the owner types would move the row under the finger in the middle of a word. Some lists may also be out of clock order on purpose: a Maariv at 00:15 may belong after one at 21:30. With a button, the owner decides. It is enabled only while the entries are out of order, so a dimmed button also tells the owner that there is nothing to sort.

Comparing the raw texts is almost enough, since "HH:MM" sorts correctly as text. The exception is an hour typed with one digit: "7:15" compares greater than "17:50". I compare through a key that puts a "0" in front when the colon is at index 1, and I leave the stored text as typed, because judging the entries is the job of validation. Unfinished text simply goes where text comparison puts it, so an empty entry comes first. A stable sort keeps two shiurim at the same time in their existing order, and whole `ClassItem` values move, so each label stays with its time.

Take Shacharis with 06:30, 07:00 and 07:45. The owner presses "Add time" and types 06:45. Today the list stays 06:30, 07:00, 07:45, 06:45. With the button, one press gives 06:30, 06:45, 07:00, 07:45, and the button is then disabled. For a list holding 17:50 and 7:15, the keys are "17:50" and "07:15", so a press puts 7:15 first and still shows it as "7:15".

The new button sits beside the add button when it fits and moves to the next line when it does not. Its label is the same in every list, so it relies on the identity scopes that already have to separate the equal "Add time" buttons. The comment above `edit_time_list` names that list's controls and has to mention the new one. A test should pin down that adding an entry alone does not reorder anything, that a press sorts one-digit hours correctly without rewriting them, that labels follow their times, that equal times keep their order, and that the button is disabled for a sorted or empty list.

@@ -60,8 +60,27 @@
   gui::text_area(id, value, rows);
 }
 
+// What an entry is sorted by: its "HH:MM" text, which sorts by the clock once a one-digit hour
+// ("7:15") has its zero. Only the key gets the zero; the entry stays as typed.
+std::string time_key(const std::string& time) { return time.find(':') == 1 ? "0" + time : time; }
+std::string time_key(const config::ClassItem& item) { return time_key(item.time); }
+
+// "Sort by time" beside the list's add button, or below it in a narrow window. Enabled only while
+// the entries are out of order; entries with equal times keep their order. The order never changes
+// without a press: a time after midnight may stand last on purpose.
+template <class Entry>
+void sort_by_time_button(std::vector<Entry>& entries) {
+  constexpr std::string_view kLabel = "Sort by time";
+  const auto key = [](const Entry& entry) { return time_key(entry); };
+  gui::same_line_if_fits(gui::button_width(kLabel));
+  if (owner_button(kLabel, {.enabled = !std::ranges::is_sorted(entries, {}, key)})) {
+    std::ranges::stable_sort(entries, {}, key);
+  }
+}
+
 // One list of fixed times: a field and "Remove" per entry (at most one removed per frame,
-// after every row is drawn), then "Add time". Entries are kept as typed; validation judges them.
+// after every row is drawn), then "Add time" and "Sort by time". Entries are kept as typed;
+// validation judges them.
 void edit_time_list(std::string_view title, std::vector<std::string>& times) {
   plain_line(title);
   // Removal waits for the end of the loop because erasing inside it would shift the entries still
@@ -83,6 +102,7 @@
   // The rows are already drawn, so the new entry gets its field in the next frame. It starts as a
   // well-formed time rather than as empty text.
   if (owner_button("Add time")) times.emplace_back("00:00");
+  sort_by_time_button(times);
   gui::space(6);
 }
 
@@ -197,6 +217,8 @@
   // A new entry starts with a well-formed time and a Hebrew label, so its row is not blank when it
   // appears in the next frame.
   if (owner_button("Add shiur")) classes.items.push_back({"00:00", "שיעור"});
+  // Moves whole items, so each label stays with its time.
+  sort_by_time_button(classes.items);
 }
 
 void show_alerts_section(config::AlertsConfig& a) {
